When kbm swap, move or reorder refuses a set, it stops at the first check that fails. A missing scoreboard hides missing best scores, one file named for two roles hides a third role, and one odd move file hides the next, so the user repairs and reruns several times. The advice about an unfinished change also misleads when kbm will not obey the journal, because the run it recommends is refused too. One run should report what these checks find, and such a journal should come with its reason. Exit statuses and single-problem messages should stay the same.

ChangeOrder is what swap, move and reorder run once they hold the lock. Before it plans, it joins its four checks with `||` in two statements: ReportUnreadable and ScoreFilesFound lead to status 2, NoJournal and DistinctFiles to status 1. Because `||` short-circuits and each statement returns at once, only the first check that fails gets to print. The user learns about the next problem only after repairing the first one and running the command again.

The same pattern repeats inside the checks. ScoreFilesFound returns false at the first missing file, so a folder without the scoreboard and without the best scores is told only about the scoreboard. DistinctFiles returns at the first equal pair. RefuseOddMoveFiles tests `planned.refusal.empty()` in its loop, so it records only the first move file that is not a plain file. Changing ChangeOrder alone would therefore still leave several reruns.

NoJournal causes an extra run in another way. It always tells the user to run a command without --dry-run, or kbm itself, to put the set back first. Recovery can also refuse a journal, for example one from a newer kbm or one left by a user it does not trust. In that case the user follows the advice and is refused a second time, and only then sees the reason.

In ChangeOrder I call all four checks first, keep each result in a named bool, and decide the status afterwards. This is safe because none of the checks relies on an earlier one having passed. SameFile answers false when either file is not found, so DistinctFiles can run on an incomplete set without taking two missing files for one. The planner is different: it needs the bytes of all four files, so it must still wait until every check has passed.

The order of the final tests matters. Today a set with a missing file and a doubled name ends with 2, because the file checks come first. I keep that precedence: unreadable or missing files give 2 even if a journal or a doubled name was reported as well, and 1 is returned only when the files are all there. A script that looks at the exit status sees no difference.

Take a set where both layouts are given as A.DAT and KBBEST.DAT is missing. The present code prints that KBBEST.DAT is no such file in the folder and returns 2, with no word about A.DAT. The new code prints that same line, then "A.DAT is named for two files of the set (A.DAT and A.DAT); nothing changed", and still returns 2. The user can correct both before the next run.

For DistinctFiles, the obvious step is to drop the early return and print every equal pair. With one file in three roles that gives three lines about a single mistake, and with four roles it gives six. I prefer one line per file: starting from each file not yet covered, I collect the later ones that are the same and mark them as told. If A.DAT is given for the two layouts and the scoreboard, today's line speaks of two files and lists A.DAT twice. The new line says "three files of the set (A.DAT, A.DAT and A.DAT)".

Two separate doubles have to work as well. If the layouts share one file and the scoreboard is given as KBBEST.DAT, the first and second files form one group and the third and fourth form another, so two lines appear. Where exactly two names coincide, the sentence must come out as it does now, including "two" and the "and" between the names. The import command calls this function with `all` unset, which compares only the two layouts, so it can never reach "three" and its output does not change.

RefuseOddMoveFiles now returns early when the planner has already refused, which keeps the planner's own reason untouched as before. Otherwise it gathers every odd source and builds one refusal, because OrderPlan carries a single string that ChangeOrder prints in one place. Swapping levels 2 and 5 when KBMOVE2.DAT and KBMOVE5.DAT are both folders gives "KBMOVE2.DAT is not a plain file" today. It will give "KBMOVE2.DAT and KBMOVE5.DAT are not plain files", with the order of the names following the order of the renames. MOVES.TMP must still be skipped as a source, because it exists only while the renames are being made.

Both the doubled names and the odd move files need a list written as part of a sentence, so a small helper, NameList, joins names with commas and a final "and". It receives text that has already been through ShownText. Escaping the joined text instead would be worse, since ShownText cuts anything longer than 80 characters and could lose the later names. Escaping each name separately keeps every one of them in the message.

For the journal, levels::InspectJournal already describes it without acting on it. Its report says whether the journal was found, whether it would be obeyed, whether it is torn, and why it is left alone. I use the new wording only when the journal is found, not obeyed and not torn. A torn journal is removed at the next start, so the present advice is right for it, and it is right for a sound journal too. If the inspection finds no journal although the listing had one, perhaps under another case, the present message stays.

The start of the journal line, up to "a change of the set did not finish", stays the same, and the report's `problem` replaces the advice. The declaration describes that report as escaped, except for the temporaries, which are kept as they are. I therefore print `problem` directly, since a second escaping would double its backslashes. Import calls NoJournal as well, so its dry run gains the same explanation.

ReportUnreadable belongs to the options code and is used as it is. Whether it names one unreadable file or several still has to be checked there, but it does not affect this work. It reports layout files that are missing and found files that cannot be read, while ScoreFilesFound reports score files that are not found, so the two should not print the same problem twice.

Tests should pin down the combined cases: both score files missing gives two lines and status 2, and a missing file together with a doubled name gives both lines and status 2. They should also cover one file in three roles giving one line, two separate doubles giving two lines with status 1, and two odd move files in one refusal with status 1. A dry run over a journal from a newer kbm should give the reason and not the advice, while a sound journal should still give the advice. The single-problem messages deserve exact comparisons, because those are what users and scripts already know.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "batch/options.h"
 #include "levels/history.h"
@@ -67,9 +69,21 @@
 }
 
 // A journal that is still there marks an unfinished change. A normal run has been through Recover
-// already, but a dry run skips it and would otherwise plan from half-changed files.
+// already, but a dry run skips it and would otherwise plan from half-changed files. The advice to
+// run a command is given only where that run would deal with the journal; for one that kbm leaves
+// alone the reason is told instead.
 bool NoJournal(const LevelSet& set, const char* command) {
     if (!set.journal.Found()) return true;
+    const levels::JournalReport report = levels::InspectJournal();
+    // A torn journal is not obeyed either, but the next start removes it, so the advice holds there.
+    if (report.found && !report.obeyed && !report.torn) {
+        // The report's text is escaped already.
+        std::fprintf(stderr,
+                     "kbm %s: %s: a change of the set did not finish, and kbm will not put it back from this "
+                     "journal: %s\n",
+                     command, set.journal.name.c_str(), report.problem.c_str());
+        return false;
+    }
     std::fprintf(stderr,
                  "kbm %s: %s: a change of the set did not finish; run a command without --dry-run (or kbm itself) "
                  "to put the set back first\n",
@@ -78,6 +92,17 @@
 }
 
 namespace {
+
+// Names as a sentence lists them: "A", "A and B", "A, B and C". The caller has escaped each one, so
+// that a long list is not cut as one long text would be.
+std::string NameList(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
 
 // Two names of one entry: the same name, or, found by name on a disk that ignores case, names that
 // differ in case only and lead to the same file.
@@ -94,20 +119,30 @@
 
 }  // namespace
 
-// One file in two roles would get the changes meant for both. With `all` the four files make six
-// pairs to compare; without it only the two layouts are compared.
+// One file in two roles would get the changes meant for both. With `all` the four files are
+// compared with one another; without it only the two layouts are. Each file in more than one role
+// gets one line, which lists all the names that led to it.
 bool DistinctFiles(const LevelSet& set, const char* command, bool all) {
     const FileImage* files[] = {&set.start.file, &set.finish.file, &set.scores.file, &set.best.file};
     const int count = all ? 4 : 2;
-    for (int i = 0; i < count; ++i)
+    static const char* const roleCounts[] = {"no", "one", "two", "three", "four"};
+    bool told[4] = {};
+    bool distinct = true;
+    for (int i = 0; i < count; ++i) {
+        // Listed already in the line of an earlier role.
+        if (told[i]) continue;
+        std::vector<std::string> asked = {levels::ShownText(files[i]->asked)};
         for (int k = i + 1; k < count; ++k)
             if (SameFile(*files[i], *files[k])) {
-                std::fprintf(stderr, "kbm %s: %s is named for two files of the set (%s and %s); nothing changed\n",
-                             command, levels::ShownText(files[i]->name).c_str(),
-                             levels::ShownText(files[i]->asked).c_str(), levels::ShownText(files[k]->asked).c_str());
-                return false;
+                asked.push_back(levels::ShownText(files[k]->asked));
+                told[k] = true;
             }
-    return true;
+        if (asked.size() == 1) continue;
+        std::fprintf(stderr, "kbm %s: %s is named for %s files of the set (%s); nothing changed\n", command,
+                     levels::ShownText(files[i]->name).c_str(), roleCounts[asked.size()], NameList(asked).c_str());
+        distinct = false;
+    }
+    return distinct;
 }
 
 void SayMade(const char* command, const levels::SetChange& change, bool quiet) {
@@ -182,33 +217,40 @@
     if (change.writes.empty() && change.renames.empty()) std::printf("  nothing to change\n");
 }
 
-// The scoreboard and the best scores must be there: a swap moves their records too.
+// The scoreboard and the best scores must be there: a swap moves their records too. Each one that
+// is missing gets its own line.
 bool ScoreFilesFound(const LevelSet& set, const char* command) {
+    bool found = true;
     for (const FileImage* file : {&set.scores.file, &set.best.file})
         if (!file->Found()) {
             // Uses the name that was asked for, as no file was found to give one.
             std::fprintf(stderr, "kbm %s: %s: no such file in the folder; nothing changed\n", command,
                          levels::ShownText(file->asked).c_str());
-            return false;
+            found = false;
         }
-    return true;
-}
-
-// A move file is renamed only when it is a plain file, as Swap does.
+    return found;
+}
+
+// A move file is renamed only when it is a plain file, as Swap does. The refusal names every move
+// file of the plan that is none.
 void RefuseOddMoveFiles(OrderPlan& planned) {
-    // A refusal the plan already carries is kept, and so is the first one found here. MOVES.TMP is
-    // passed over as a source because it comes into being only during the renames.
+    // A refusal the plan already carries is kept as it is.
+    if (!planned.refusal.empty()) return;
+    std::vector<std::string> odd;
+    // MOVES.TMP is passed over as a source because it comes into being only during the renames.
     for (const auto& rename : planned.change.renames)
-        if (rename.from != levels::MovesTempName && planned.refusal.empty() &&
-            platform::KindOf(rename.from) != platform::EntryKind::File)
-            planned.refusal = levels::ShownText(rename.from) + " is not a plain file";
+        if (rename.from != levels::MovesTempName && platform::KindOf(rename.from) != platform::EntryKind::File)
+            odd.push_back(levels::ShownText(rename.from));
+    if (odd.empty()) return;
+    planned.refusal = NameList(odd) + (odd.size() == 1 ? " is not a plain file" : " are not plain files");
 }
 
 }  // namespace
 
 // Expects the exclusive lock to be held and any recovery done, as the runner sees to. It reads the
 // set, checks it, lets `plan` work out the change from an image in memory, and writes nothing
-// before ApplyChange. When `moved` is given, it is passed on to the reading of the set.
+// before ApplyChange. When `moved` is given, it is passed on to the reading of the set. A set that
+// fails several of the checks is told about all of them in one run.
 int ChangeOrder(const char* command, const SetNames& names, bool dryRun, bool quiet,
                 const std::function<OrderPlan(const SetImage&)>& plan, const std::vector<int>* moved) {
     LevelSet set;
@@ -216,9 +258,16 @@
         ReadLevelSetByName(set, names, *moved);
     else
         ReadLevelSet(set, names, false);
-    // A file that cannot be read is trouble (2); a set half changed, or files named twice, a refusal (1).
-    if (!ReportUnreadable(set, command) || !ScoreFilesFound(set, command)) return 2;
-    if (!NoJournal(set, command) || !DistinctFiles(set, command, true)) return 1;
+    // Each check speaks before the command gives up. None needs an earlier one to have passed: a
+    // missing file, for one, is never taken for the same file as another.
+    const bool readable = ReportUnreadable(set, command);
+    const bool scoresFound = ScoreFilesFound(set, command);
+    const bool settled = NoJournal(set, command);
+    const bool distinct = DistinctFiles(set, command, true);
+    // A file that cannot be read is trouble (2); a set half changed, or files named twice, a refusal
+    // (1). Where both are found, the trouble decides the status.
+    if (!readable || !scoresFound) return 2;
+    if (!settled || !distinct) return 1;
     OrderPlan planned = plan(ImageOf(set));
     RefuseOddMoveFiles(planned);
     if (!planned.refusal.empty()) {
